Merging two mass traces gives a NaN centre, and a NaN m/z for the affected scan, as soon as one point has a NaN or infinite intensity, although every m/z is valid. Merged traces should keep a usable m/z there, because traces are ordered by centre.

`merge_shapes` computes a mean m/z twice: once for the points that share a scan number, and once for `Cent_Mass` over all points. Both places divide `sum_mi` by `sum_i` and fall back to the plain mean only when `sum_i == 0`. A NaN intensity makes both sums NaN, and NaN is not equal to zero, so the division runs and returns NaN. An infinite intensity ends the same way, as infinity divided by infinity. Extraction accepts points with NaN intensity and gives them traces of their own, so such a trace can probably reach merging when `minimum_eic_num` is 0.

Take a left point in scan 1 at m/z 100.000 with intensity 1000, and a right point in scan 2 at 100.002 with intensity NaN. At present `Cent_Mass` is NaN, and the scan 2 point loses its own m/z even though nothing was combined with it. With the new rule, scan 2 keeps 100.002 and the centre is the plain mean, 100.001, up to rounding. With intensities 1000 at 100.000 and 3000 at 100.004, the result is 100.003 under both rules, because the weighted formula is unchanged whenever it gives a finite value.

I put the rule in one helper, `mean_mz`, so the two means cannot drift apart. It returns the weighted mean if that is finite and otherwise the plain mean, which is the fallback the code already uses for a zero sum. Skipping the bad points and weighting the rest would preserve more of the weighting, but it would add a second kind of fallback and still need a rule for a scan whose only point is bad. The summed intensity stays NaN or infinite, since a substitute value there would hide the bad input.

A finite centre also means that a merged trace can be compared with its neighbours again, so extraction may merge further pairs that a NaN distance probably blocks today. Tests should pin a lone NaN point, a NaN point and an infinite one sharing a scan with a normal point, the zero-sum case, and an ordinary weighted merge with its exact present result.

@@ -104,9 +104,19 @@
     std::vector<std::uint32_t> all_;
 };
 
+// Mean m/z of one or more points from their sums: weighted by intensity, or the plain mean where
+// the weights give no finite value (intensities that sum to zero, or one that is NaN or infinite).
+double mean_mz(double sum_i, double sum_mi, double sum_m, int count) {
+    if (sum_i != 0) {
+        const double weighted = sum_mi / sum_i;
+        if (std::isfinite(weighted)) return weighted;
+    }
+    return sum_m / count;
+}
+
 // Union of two scan-ordered point sequences. Points of one scan number are combined into one: the
 // left trace's point (else the right's) gives scan and time, intensities are summed and the m/z is
-// their intensity-weighted mean, or the plain mean where the intensities sum to zero.
+// their mean_mz, as is the centre over all points.
 void merge_shapes(const std::vector<Data_Point>& left, const std::vector<Data_Point>& right, Mass_Trace& out) {
     std::vector<Data_Point> merged;
     merged.reserve(left.size() + right.size());
@@ -127,7 +137,7 @@
         for (; j < right.size() && right[j].scan_num == scan; ++j, ++count)
             sum_i += right[j].intensity, sum_mi += right[j].mz * right[j].intensity, sum_m += right[j].mz;
         u.intensity = sum_i;
-        u.mz = sum_i == 0 ? sum_m / count : sum_mi / sum_i;
+        u.mz = mean_mz(sum_i, sum_mi, sum_m, count);
         merged.push_back(u);
     }
 
@@ -138,7 +148,7 @@
     if (count == 0)
         out.Cent_Mass = 0.0;
     else
-        out.Cent_Mass = sum_i == 0 ? sum_m / static_cast<int>(count) : sum_mi / sum_i;
+        out.Cent_Mass = mean_mz(sum_i, sum_mi, sum_m, static_cast<int>(count));
     out.trace_length = static_cast<std::int32_t>(merged.size());
     out.miss_count = 0;
     out.EIC_shape = std::move(merged);
